Some settings tests change state that the whole test process shares, and do not reliably put it back. The box test leaves failed saves being shown in message boxes after it finishes. Its other resets, and the one for the current settings store, are ordinary statements in the test body, so an early stop skips them. A later test can then get an unexpected box, a handler that refers to a dead local, or a store in a deleted folder. These tests should restore the shared state however they end, including by a fatal check or an exception, and the restoring should itself be tested.

The comment at the top of the file promises that tests which change process-wide state reset it as they finish. I take that promise as the specification and compare it with what the tests do. It fails in two ways: one piece of state is not put back by the box test, and the rest is put back only when control reaches particular statements.

The missing piece is the teller. `AFailedSaveIsToldInABoxOncePerFile` calls `TellFailedSavesInBoxes()`, which from then on shows every reported failed save in a warning box. At its end the test calls `SetMessageBoxHandler(nullptr)` and `ResetFailedSaves()`. The first restores the headless box and the second forgets which files were told of. Neither removes the teller, so the process keeps turning failed saves into boxes.

That matters because a headless box is not inert: it takes the next scripted answer if one is queued. A later test that queues an answer for its own box, and happens to fail a save first, would lose that answer to a box it never asked for. The failure would then appear in a test that has nothing wrong with it, and only in some test orders.

The second weakness is where the resets stand. In the box test they follow `GetCapturedStderr()`, and the comment on the handler admits the cost: the test may use only `EXPECT` checks up to that point, because a fatal one would return early. That rule does not cover exceptions. `MakeFile` creates folders with the throwing form of `create_directories`, and googletest normally catches an exception from a test body and goes on to the next test. The handler lambda captures `boxes` by reference, so it would then outlive the vector it writes to.

The same early exit would leave the capture of standard error running. Googletest allows one such capture at a time, so the next test that starts one would abort the process, and the log of the test that really failed would stay hidden.

`ProcessStoreOpensTheDefaultFileOnFirstUse` has the same shape. It drops the current store before it reads, and drops its own store in its last statement. Any fatal check between those two points skips the final reset. The process would then keep a store whose file lies in a temporary folder that is removed with the fixture, and a later `GetSettingsStore()` would return it.

I could simply add `SetFailedSaveTeller(nullptr)` beside the other two resets. That closes the first gap and leaves the second, and it keeps the rule about `EXPECT` that the next author has to remember. A `TearDown` in the fixture would run after a fatal check or a caught exception, but only after the test's locals are gone, so the handler would still hold a dead reference for a moment. Destructors in the test body run at the right time and in a known order, and `ScopedEnv`, which the store test already uses, follows the same pattern.

So I write three small guards. `FailedSaveScope` sets the write limit back to `SIZE_MAX`, clears the teller and the message box handler, and forgets the told files. It does this both when it opens and when it closes, so a test also starts from known values whatever ran before it. `ProcessStoreScope` drops the current store at both ends. `CapturedStderr` starts a capture and ends it in its destructor if `Take()` has not already done so. In that case it prints the captured text, because a test that stopped early is the one whose log is wanted.

Declaration order carries some of the correctness. In the box test the scope comes after `boxes`, so it is destroyed first and the handler is gone before the vector is. In the store test the scope comes after `ScopedEnv`, so the store is dropped while the environment still points into the temporary folder. The scope there also takes over the reset before the first `GetSettingsStore()`, so it has to stay at that place, after the default file has been written.

`FailedSaveIsReported` needs the guard as well, although it installs nothing. Its failed `CreateKey` is recorded process-wide. Suppose the tests are shuffled and the box test runs first. Today the teller is still installed, so this `CreateKey` returns false and also raises a headless box. With the guard the teller is null when the save fails: the call still returns false, no box appears, and the failure is forgotten when the test ends.

The guards deserve tests of their own, since a forgotten reset is silent. For failed saves I nest an inner scope inside an outer one. The inner scope installs a counting teller, sets the limit to 0 and fails a save, so `told` is 1, and it leaves without calling `Take()`. The nesting is deliberate: no constructor runs between the end of the inner scope and the checks, so the checks exercise the destructor and not the reset at opening.

After the inner scope, a save to another file must succeed, which shows that the limit is lifted. A new capture must start, which shows that the first one ended. With the limit at 0 again, the first file fails for the same reason. `told` must still be 1, because the teller is gone, and the log must name the file again, because its earlier failure was forgotten. If the teller survived, `told` would be 2; if the failed files were remembered, the log line would be absent. The counter is static because a teller is a plain function pointer and cannot capture a local.

For the process store I put a memory store holding `kKey` in place inside an inner scope, and afterwards expect `GetSettingsStore()` not to know that key. I compare contents and not addresses, because a new store could be allocated where the old one was. `XDG_CONFIG_HOME` points into an empty temporary folder, so the store opened next finds no file and starts empty.

The checks that exist stay as they are. The box test still expects two boxes for its three failed calls, and its log still comes from the same capture, now through `Take()`. The comments on the handler and at the top of the file describe the old arrangement, so they have to change too. `<cstdio>` is needed for `fputs`, and I include `<cstdint>` for `SIZE_MAX`.

@@ -4,11 +4,13 @@
  * compare its serialized text byte for byte, and parse text back to read the values again. The
  * file tests work in a temporary folder and look at the file itself or open another store on the
  * same path. Some tests change process-wide state, such as the message box handler, the write
- * limit and the current store, and reset it as they finish, because later tests in the process
- * share it.
+ * limit and the current store. Later tests in the process share it, so these tests hold scope
+ * objects that put it back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/files/FailedSave.h"
@@ -37,6 +39,63 @@
 plat::RegValue Str(const std::string& s) { return {plat::kRegString, {s.begin(), s.end()}}; }
 
 const char kKey[] = "SOFTWARE\\Cat Game";
+
+// Puts the process-wide state around failed saves at its start values, as the scope opens and
+// again as it closes. A fatal check returns early and an exception skips the rest of a test, so
+// resets written as the last lines of a test could be missed; a destructor is not.
+class FailedSaveScope {
+public:
+    FailedSaveScope() { Reset(); }
+    ~FailedSaveScope() { Reset(); }
+    FailedSaveScope(const FailedSaveScope&) = delete;
+    FailedSaveScope& operator=(const FailedSaveScope&) = delete;
+
+private:
+    static void Reset()
+    {
+        plat::SetAtomicWriteLimit(SIZE_MAX);
+        // A teller left set would show a box for a failed save of a later test, and that box would
+        // take an answer queued for another one.
+        plat::SetFailedSaveTeller(nullptr);
+        plat::SetMessageBoxHandler(nullptr);
+        plat::ResetFailedSaves();
+    }
+};
+
+// Drops the process-wide store as the scope opens and again as it closes, so that the next
+// GetSettingsStore opens the default file.
+class ProcessStoreScope {
+public:
+    ProcessStoreScope() { plat::SetSettingsStore(nullptr); }
+    ~ProcessStoreScope() { plat::SetSettingsStore(nullptr); }
+    ProcessStoreScope(const ProcessStoreScope&) = delete;
+    ProcessStoreScope& operator=(const ProcessStoreScope&) = delete;
+};
+
+// Captures standard error until Take or the end of the scope. Only one capture can run at a time,
+// so one left running would stop the next test that starts its own.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    // A log nobody took belongs to a test that stopped early, so it is printed and not lost.
+    ~CapturedStderr()
+    {
+        if (mRunning)
+            std::fputs(Take().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take()
+    {
+        mRunning = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mRunning = true;
+};
 
 TEST(MemorySettings, ValuesOfEveryTypeSurviveTheTextForm)
 {
@@ -278,6 +337,8 @@
 
 TEST_F(FileSettings, FailedSaveIsReported)
 {
+    // The failure below is remembered across the process, and a teller set earlier would show it.
+    const FailedSaveScope scope;
     // The folder cannot be made: a file sits where it would go.
     MakeFile(tmp / "blocker", "x");
     plat::FileSettingsStore store(tmp / "blocker/registry.txt");
@@ -290,9 +351,9 @@
 TEST_F(FileSettings, AFailedSaveIsToldInABoxOncePerFile)
 {
     std::vector<plat::MessageBoxRecord> boxes;
-    // The handler holds a reference to boxes, so it must be removed before boxes goes out of
-    // scope. Up to that point the test uses only EXPECT checks, as a fatal one would return early
-    // and leave the handler set.
+    // Declared after boxes and so destroyed before it: the handler set below holds a reference to
+    // boxes and must be gone first, also when a fatal check or an exception ends the test early.
+    const FailedSaveScope scope;
     plat::SetMessageBoxHandler([&](std::string_view text, std::string_view caption, uint32_t style) {
         // The record takes the caption before the text, the reverse of the handler's own
         // arguments.
@@ -300,10 +361,7 @@
         return plat::kIdOk;
     });
     plat::TellFailedSavesInBoxes();
-    // Which files have failed is remembered across the process, so it is cleared here and again
-    // after the test.
-    plat::ResetFailedSaves();
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
 
     // A full disk: the first failure shows a box, later ones of the same
     // file only the log line.
@@ -324,9 +382,7 @@
 
     // Ends the capture before the fatal checks, so that they can print the log and stderr is back
     // to normal if they stop the test.
-    const std::string log = testing::internal::GetCapturedStderr();
-    plat::SetMessageBoxHandler(nullptr);
-    plat::ResetFailedSaves();
+    const std::string log = captured.Take();
     // Three calls failed but only two files were involved, hence two boxes.
     ASSERT_EQ(boxes.size(), 2u) << log;
     EXPECT_EQ(boxes[0].text.rfind(full + " could not be written: No space left on device.", 0), 0u)
@@ -394,8 +450,9 @@
     MakeFile(path, "[SOFTWARE\\Cat Game]\n\"Muted\"=dword:00000001\n");
 
     // Drops whatever store is current, so that the next GetSettingsStore opens the default file,
-    // which by now has contents.
-    plat::SetSettingsStore(nullptr);
+    // which by now has contents. Declared after config, it also drops the store of this test
+    // while the default path still points into the temporary folder.
+    const ProcessStoreScope scope;
     plat::SettingsStore& store = plat::GetSettingsStore();
     EXPECT_EQ(&store, &plat::GetSettingsStore());
     plat::RegValue v;
@@ -407,8 +464,54 @@
     plat::SettingsStore* raw = memory.get();
     plat::SetSettingsStore(std::move(memory));
     EXPECT_EQ(&plat::GetSettingsStore(), raw);
-    // Leaves no store of this test behind for later tests in the process.
-    plat::SetSettingsStore(nullptr);
+}
+
+TEST_F(FileSettings, FailedSaveStateEndsWithItsScope)
+{
+    // Static because a teller is a plain function, which cannot capture a local.
+    static int told;
+    told = 0;
+    const std::string path = tmp / "registry.txt";
+    // Cleans up after this test. No scope opens between the end of the inner one and the checks
+    // that follow it, so they see what its destructor alone has put back.
+    const FailedSaveScope outer;
+    {
+        const FailedSaveScope inner;
+        // Never taken, as in a test that stops early.
+        const CapturedStderr unfinished;
+        plat::SetFailedSaveTeller([](const std::string&) { ++told; });
+        plat::SetAtomicWriteLimit(0);
+        EXPECT_FALSE(plat::FileSettingsStore(path).CreateKey(kKey));
+        EXPECT_EQ(told, 1);
+    }
+    // The write limit is lifted.
+    EXPECT_TRUE(plat::FileSettingsStore(tmp / "other.txt").CreateKey(kKey));
+
+    // The first capture has ended, or this one could not start.
+    CapturedStderr captured;
+    plat::SetAtomicWriteLimit(0);
+    EXPECT_FALSE(plat::FileSettingsStore(path).CreateKey(kKey));
+    const std::string log = captured.Take();
+    // The teller is gone, so the count stays. The same file failing for the same reason is logged
+    // again only because its first failure was forgotten.
+    EXPECT_EQ(told, 1);
+    EXPECT_NE(log.find(path + " could not be written"), std::string::npos) << log;
+}
+
+TEST_F(FileSettings, ProcessStoreEndsWithItsScope)
+{
+    // The folder is empty, so a store opened on the default path starts empty too.
+    testutil::ScopedEnv config("XDG_CONFIG_HOME", tmp.Path().c_str());
+    const ProcessStoreScope outer;
+    {
+        const ProcessStoreScope inner;
+        auto memory = std::make_unique<plat::MemorySettingsStore>();
+        ASSERT_TRUE(memory->CreateKey(kKey));
+        plat::SetSettingsStore(std::move(memory));
+        EXPECT_TRUE(plat::GetSettingsStore().KeyExists(kKey));
+    }
+    // Looks at the contents and not the address, which a new store could share with the old one.
+    EXPECT_FALSE(plat::GetSettingsStore().KeyExists(kKey));
 }
 
 } // namespace
